When the scan for event files comes across a file that the game never opens, the player hears nothing. This happens to a definition or script file whose name is slightly wrong, and to one put in the program's folder when it belongs in the user's, or the other way round. Its events are just missing. The scan should name such a file to the player and say whether the name or the folder is at fault. A spare copy of a correctly placed file should stay unmentioned, and the ids that the scan returns should not change.

ScanEventFiles builds one wildcard pattern per pass and walks it in the program's folder and then in the user's. Every matching file goes to CEventIdCollector, which parses the name and pushes the id if it is not EVENT_FILE_NONE. At that point the actual file name and the folder it came from are both forgotten. Only the id survives, and whatever opens the file later has to rebuild a name and a folder from it.

That rebuild does not always lead back to the file that was found. The pattern is loose, because it ends in a star before the extension, and the parser reads fields by position without judging the name as a whole. The folder is also derived from the id: number 0 belongs to the program's folder and any other number to the user's. A file can therefore match the pattern, yield an id and still never be opened.

Take "EF13E9.QZE", where the two number digits were forgotten. The owner field reads 3E9, and the number field then falls on ".Q". The dot counts as 0 and Q as 26, so the id becomes 0x0113E91A. Today the collector pushes that id and says nothing, although an opening of that id asks for "EF13E91A.QZE", which nobody has made. With the new lines the id is still pushed, and the player is told that "event_tw\EF13E9.QZE" has a name that does not fit the format.

The second example is a perfectly named "EF13E905.QZE" in the program's folder. It gives 0x0113E905, number 5, so it is looked for in the user's folder. Today the scan records the id and stays silent. With the new lines, FOLDER_PROGRAM differs from the wanted FOLDER_USER, so the player reads that the file belongs in the user's folder, unless a file of that name is already there.

The scan is the right place to say this, because it is the only moment when the real name and the real folder are both known. The opening code sees only an id. When nothing stands at the rebuilt path, it cannot tell a misnamed file from one that was never made, and a missing file is deliberately passed over in silence. I keep that rule as it is.

I considered making ParseEventFileId strict, so that a malformed name gives EVENT_FILE_NONE. That would change what other callers get from it, and the event source tool already does its own comparison by formatting the id back and checking it against the value. The same round trip suits the scan: format the id, add the extension and compare the result with the name that was found. The parser then stays as lenient as its callers know it.

The comparison has to ignore case, since the folder walk matches without regard to it and "ef13e905.qze" is a usable file. plat::MatchWildcard is declared as case-insensitive, and a formatted name holds neither a question mark nor a star, so using it as the pattern amounts to a case-insensitive equality test. This avoids a second piece of letter folding that could drift from the one the walk uses.

The name is judged before the folder. In a malformed name the number is an accident of position, like the 0x1A above, so advice about the folder based on it would mislead. A misnamed file is told even when the file that its id leads to exists, because the two may have nothing to do with each other. The price is that a backup such as "EF13E905_old.QZE" is mentioned too, which is accurate: the game does not read that file.

A correctly named file in the wrong folder is treated more gently. The same file may stand in both folders, and the scan already removes the double id for that case. If bFileIsPresent finds the name in the folder where it belongs, the events can run from there and the other file is only a spare. Telling the player that its events will not happen would then be wrong, so TellIfNeverOpened returns without a word.

Script files need the same check. A definition can be in order while its script is misnamed or misplaced, and then the event most likely comes up and has nothing to run. Script names add no ids, because the definitions decide which events exist, so a small separate collector only checks them. It walks the same passes with the QZS extension. One side effect follows: a folder whose name matches a script pattern is now reported during the scan, just as the walk reports a folder that matches a definition pattern.

TellUnusableEventFile has a fixed reason text that says the file cannot be opened, is incomplete or is damaged. None of that is true of a healthy file in the wrong place. I give the function a second parameter for the reason, with the present text as its default, so that the existing callers say what they say today. Two separate texts name the folder where the file should go, because the path shown is relative and does not reveal which event folder is meant.

Reporting stays with ReportUnreadableFileOnce, so a scan at every new game or load does not bring the same box back. It probably keys on the file name alone. If so, a misplaced file that is later moved and turns out to be damaged would be mentioned only for the first fault in that run. I accept this, since the next run tells the second one.

In ScanEventFiles the two hand-written folder steps become a small table of folder kind and path function, and each collector is created with the kind it works for. The order stays program first and user second. The pushes themselves are unchanged, and so is the sorting that follows them. Keeping the ids of misnamed files in the list is deliberate: the database receives exactly what it receives today, and dropping them would be a separate change of results.

Tests should place "EF13E9.QZE" in the user's folder and expect one report with the name as the reason, with 0x0113E91A still in the returned list. "EF13E905.QZE" only in the program's folder should give the report about the user's folder, and the same file in both folders should give no report and a single id. A lower-case name in the right folder should stay silent. A QZS file in the wrong folder should be reported without adding an id. How a test reads the reports, probably through the support log, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns event file ids into names and paths and back, finds the event files in the program and
  * user folders, and reads the two kinds of file. A scan parses matching names into ids, then sorts
- * them and drops doubles. A definition file is opened, decoded and checked before its id is
+ * them and drops doubles; on the way it tells the player of event files whose name or folder
+ * keeps them from being opened. A definition file is opened, decoded and checked before its id is
  * recorded, and its event data is read by a separate later call. A script file stays open with its
  * offset table, so that further records of the same id need just a seek and a read.
  */
@@ -60,11 +61,19 @@
 
 namespace {
 
-// An event file that stands where it is looked for and cannot be used is
-// named to the player, once in the run (the definitions are read again at
-// every new game and load). A file that is not there is passed over as ever.
-void TellUnusableEventFile(const char* path) {
-    ReportUnreadableFileOnce("事件檔案", path, "無法開啟、不完整或已損壞", "其中的事件不會發生");
+// What the player reads about an event file: the file itself is bad, its name
+// is none that the game asks for, or it belongs in the other folder.
+constexpr char kEventFileUnusable[] = "無法開啟、不完整或已損壞";
+constexpr char kEventFileMisnamed[] = "檔名不符合事件檔案的格式";
+constexpr char kEventFileBelongsToProgram[] = "應放在遊戲程式的資料夾";
+constexpr char kEventFileBelongsToUser[] = "應放在使用者的資料夾";
+
+// An event file that cannot be used, or that its name or folder keeps from
+// being opened, is named to the player, once in the run (the definitions are
+// read again at every new game and load). A file that is not there is passed
+// over as ever.
+void TellUnusableEventFile(const char* path, const char* what = kEventFileUnusable) {
+    ReportUnreadableFileOnce("事件檔案", path, what, "其中的事件不會發生");
 }
 
 // Opens an event file of the id for reading; one that stands there and does
@@ -183,26 +192,73 @@
 
 namespace {
 
-// Keeps a reference, so the vector must outlive the collector. Names that do not parse are
-// dropped, and the search goes on through the whole folder.
+// Whether an opening of the id asks for this very name. ParseEventFileId reads by position, so
+// "EF13E9.QZE" gives 0x0113E91A, whose file would be "EF13E91A.QZE".
+bool bIsEventFileName(const char* name, EventFileId id, const char* extension) {
+    char wanted[16];
+    if (!FormatEventFileName(id, wanted)) return false;
+    // Without '?' and '*' in it the pattern matches just its own text, in either case of letters.
+    return plat::MatchWildcard(std::string(wanted) + "." + extension, name);
+}
+
+// Tells the player of an event file, found in the folder of `kind`, that no opening reaches. The
+// folder follows from the number: 0 is looked for in the program's, any other in the user's.
+void TellIfNeverOpened(const char* name, const char* extension, uint32_t kind) {
+    const EventFileId id = ParseEventFileId(name);
+    const std::string path = std::string(kEventFolder) + name;
+    // The name is judged first, as the number read from a malformed one says nothing about the
+    // folder.
+    if (!bIsEventFileName(name, id, extension)) {
+        TellUnusableEventFile(path.c_str(), kEventFileMisnamed);
+        return;
+    }
+    const uint32_t wanted = GetEventFileFolderKind(id);
+    // With the same name in the right folder, this file is a spare copy and nothing is lost.
+    if (kind == wanted || bFileIsPresent(path.c_str(), wanted)) return;
+    TellUnusableEventFile(path.c_str(), wanted == FOLDER_PROGRAM ? kEventFileBelongsToProgram : kEventFileBelongsToUser);
+}
+
+// Takes the ids of the definition files in the folder of `kind`. Keeps a reference, so the vector
+// must outlive the collector. Names that do not parse give no id, and the search goes on through
+// the whole folder.
 class CEventIdCollector : public CEventFileCollector {
 public:
-    explicit CEventIdCollector(std::vector<EventFileId>& ids) : m_ids(ids) {}
+    CEventIdCollector(std::vector<EventFileId>& ids, uint32_t kind) : m_ids(ids), m_kind(kind) {}
     int Collect(const char* name) override {
         const EventFileId id = ParseEventFileId(name);
         if (id != EVENT_FILE_NONE) m_ids.push_back(id);
+        TellIfNeverOpened(name, "QZE", m_kind);
         return 1;
     }
 
 private:
     std::vector<EventFileId>& m_ids;
+    uint32_t m_kind;
+};
+
+// Only checks the names of the script files: which events there are is up to the definitions.
+class CEventScriptChecker : public CEventFileCollector {
+public:
+    explicit CEventScriptChecker(uint32_t kind) : m_kind(kind) {}
+    int Collect(const char* name) override {
+        TellIfNeverOpened(name, "QZS", m_kind);
+        return 1;
+    }
+
+private:
+    uint32_t m_kind;
 };
 
 }  // namespace
 
 std::vector<EventFileId> ScanEventFiles(int protagonist) {
     std::vector<EventFileId> ids;
-    CEventIdCollector collector(ids);
+    struct Folder {
+        uint32_t kind;
+        std::string (*path)(const std::string& name);
+    };
+    // The program's own folder first, then the user's product folder.
+    const Folder folders[] = {{FOLDER_PROGRAM, GetProgramFolderPath}, {FOLDER_USER, GetUserFolderPath}};
     struct Pass {
         int category;
         int person;
@@ -212,13 +268,17 @@
     const Pass passes[] = {{5, protagonist}, {1, PERSON_NONE}, {2, PERSON_NONE},
                            {3, PERSON_NONE}, {4, PERSON_NONE}, {0, PERSON_NONE}};
     for (const Pass& pass : passes) {
-        char pattern[64];
-        if (!BuildEventFilePattern(pattern, sizeof pattern, "QZE", pass.category, pass.person)) continue;
-        // The program's own folder first, then the user's product folder.
-        const std::string program = GetProgramFolderPath(pattern);
-        if (!program.empty()) ForEachEventFile(program.c_str(), collector);
-        const std::string user = GetUserFolderPath(pattern);
-        if (!user.empty()) ForEachEventFile(user.c_str(), collector);
+        char definitions[64], scripts[64];
+        if (!BuildEventFilePattern(definitions, sizeof definitions, "QZE", pass.category, pass.person)) continue;
+        if (!BuildEventFilePattern(scripts, sizeof scripts, "QZS", pass.category, pass.person)) continue;
+        for (const Folder& folder : folders) {
+            CEventIdCollector collector(ids, folder.kind);
+            const std::string definitionPath = folder.path(definitions);
+            if (!definitionPath.empty()) ForEachEventFile(definitionPath.c_str(), collector);
+            CEventScriptChecker checker(folder.kind);
+            const std::string scriptPath = folder.path(scripts);
+            if (!scriptPath.empty()) ForEachEventFile(scriptPath.c_str(), checker);
+        }
     }
     // Sorting also brings equal ids together, which the removal of doubles needs, since
     // std::unique compares neighbours.
